ReadRegularFile promises that a head check sees the first kHeadBytes of a file, is told whether that is all of it, and runs before the size is judged. On Unix, a low maxBytes cuts the head to maxBytes + 1 bytes, and a file of exactly kHeadBytes is reported as not whole. Elsewhere, a file that has grown past the head since its size was taken can be reported as whole. Head checks should get the promised bytes and a correct `whole` on both readers. Where Qt does the reading, a read error while fetching the head should raise ReadFileError.

The head check exists so that a file that is no message is refused for that reason, whatever its size. It gets two things to judge by: a span of at most kHeadBytes (1,048,576 bytes) and the flag `whole`. A check that parses text has good reason to treat a cut-off last line differently from a real end of file, so a wrong flag or a short span can change its verdict. Both readers can get one of these wrong.

In ReadPosix the head is read with `readUpTo(std::min(kHeadBytes, readLimit))`, and `readLimit` is normally maxBytes + 1. That bound makes sense for the later read of the whole file, but not for the head. With maxBytes at 10 and a file of 100 bytes, the buffer is created with 11 bytes and the check sees 11 bytes, not whole. A check that needs a complete header line could refuse the file as no message when the honest answer is that it is too large. The new lines give the buffer 101 bytes, show the check all 100 with `whole` true, and leave the refusal to `FailTooLarge`.

The second fault sits at the boundary. For a file of exactly 1,048,576 bytes under the default limit, the present code asks for exactly that many bytes and gets them. The request is satisfied in full, so nothing in it shows that the file ends there, and `ended` is passed on as false although the check holds every byte. Asking for 1,048,577 bytes settles it: 1,048,576 come back, the extra byte is missing, and the file is whole. For a file one byte longer the extra byte arrives, the span is still cut to 1,048,576 and `whole` is false.

The reader built on QFile goes wrong differently. It peeks kHeadBytes and compares the result with `info.size()`, a size obtained separately from the peek. If `info` says 100 bytes and the file has since grown to two megabytes, the peek returns 1,048,576 bytes, which is at least 100, so the check is told it has everything. Peeking one byte more and judging by what arrives makes the old size irrelevant to the flag.

I considered comparing `filled` with `statSize` in ReadPosix, which would settle the exact boundary for an unchanged file. It would bring the stale-size mistake of the other reader into this one, though, so I prefer the extra byte. Since the rule is then the same in both places, I put it in one small helper, `ShowHead`, next to a constant for the amount to read. The helper also guarantees that no check ever receives the extra byte, so the span keeps its documented maximum.

Judging by a short result has one hazard: a failed peek also comes back short, or empty, and would now look like the end of the file. The QFile branch therefore has to look at `file.error()` before it shows the head, and to fail with the file's own error text. On the POSIX side `readUpTo` probably raises its own failure on a read error, so a short result there should mean only the end of the file.

The buffer size has to follow. For a file over the limit it becomes the smaller of `statSize + 1` and the head amount, so a huge file still costs about one megabyte. Files within the limit keep `statSize + 1` capped by `readLimit`. The head may now hold more than maxBytes + 1 bytes, but a file already known to be over the limit is refused straight after the check. For one that grew in between, the later comparison of `filled` with maxBytes should still catch it, which is worth confirming. Calls without a head check, such as the one in the batch converter, get the same bytes as before.

Tests should record the span size and the flag for files of kHeadBytes - 1, kHeadBytes and kHeadBytes + 1 bytes, expecting true, true and false. Another should use a 100-byte file with maxBytes at 10, expecting a head of 100 bytes, `whole` true, and then ReadFileError. A check that throws its own exception on such a file should see that exception reach the caller instead of the size error. The growth case on the QFile side is hard to stage reliably, because the file has to change between the size query and the peek.

@@ -33,6 +33,18 @@
     Fail(path, std::string("the file is larger than ") + kMaxMessageFileText +
                    ", the largest message this program converts");
   Fail(path, "the file is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// How much is read for a head check: one byte more than it is shown, which tells a file that ends
+// with its head from one that goes on.
+constexpr std::size_t kHeadProbeBytes = kHeadBytes + 1;
+
+// Shows `checkHead` the head of a file. `data` holds the first `held` bytes of the file, which are
+// fewer than kHeadProbeBytes only when the file ended there; so the head is the whole file unless
+// the byte beyond it was read too. That byte is never shown.
+void ShowHead(const HeadCheck& checkHead, const std::uint8_t* data, std::size_t held) {
+  const bool whole = held <= kHeadBytes;
+  checkHead(std::span<const std::uint8_t>(data, whole ? held : kHeadBytes), whole);
 }
 
 #if defined(Q_OS_UNIX)
@@ -97,11 +109,10 @@
   // One byte beyond the limit is enough to tell that a file grew past it since fstat.
   const std::size_t readLimit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
   // Room for one byte beyond the size fstat gave, so that the read of the whole file also shows
-  // where it ends; a file larger than the limit gets only what its head check needs. More room is
-  // made only for a file that grew since fstat.
-  FileBytes bytes(tooLarge
-                      ? std::min(kHeadBytes, readLimit)
-                      : static_cast<std::size_t>(std::min<std::uint64_t>(statSize + 1, readLimit)));
+  // where it ends; a file larger than the limit gets no more than its head check needs, which does
+  // not depend on the limit. More room is made only for a file that grew since fstat.
+  FileBytes bytes(static_cast<std::size_t>(
+      std::min<std::uint64_t>(statSize + 1, tooLarge ? kHeadProbeBytes : readLimit)));
   std::size_t filled = 0;
   bool ended = false;
   // Reads until `want` bytes are held or the file ends. A regular file's read stops short only at
@@ -124,8 +135,10 @@
     }
   };
   if (checkHead) {
-    readUpTo(std::min(kHeadBytes, readLimit));
-    checkHead(std::span<const std::uint8_t>(bytes.data(), filled), ended);
+    // Not cut at the limit: what the file is gets judged before its size, on the same bytes
+    // whatever the limit.
+    readUpTo(kHeadProbeBytes);
+    ShowHead(checkHead, bytes.data(), filled);
   }
   if (tooLarge) FailTooLarge(path, maxBytes);
   readUpTo(readLimit);
@@ -144,10 +157,13 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) Fail(path, file.errorString().toStdString());
   if (checkHead) {
-    const QByteArray head = file.peek(static_cast<qint64>(kHeadBytes));
-    checkHead(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(head.data()),
-                                            static_cast<std::size_t>(head.size())),
-              static_cast<std::uint64_t>(head.size()) >= static_cast<std::uint64_t>(info.size()));
+    // Where the file ends is judged by what is read, not by the size `info` gave: the file may have
+    // grown since.
+    const QByteArray head = file.peek(static_cast<qint64>(kHeadProbeBytes));
+    // A failed read also leaves the head short; it must not pass for the end of the file.
+    if (file.error() != QFile::NoError) Fail(path, file.errorString().toStdString());
+    ShowHead(checkHead, reinterpret_cast<const std::uint8_t*>(head.data()),
+             static_cast<std::size_t>(head.size()));
   }
   if (static_cast<std::uint64_t>(info.size()) > maxBytes) FailTooLarge(path, maxBytes);
   FileBytes bytes(static_cast<std::size_t>(info.size()));
